On a boot that finds OEMBackupConfig, the driver writes the whole OemConfig record back through SetVariable even when the record already holds every saved byte. That can happen when the settings survived the update, or when an earlier boot merged them but could not delete the backup. Variable writes are the slow part of this path and wear the flash. The OemConfig write should not happen when the merge changes nothing in the stored record, and the merge itself should avoid needless buffer work. Backup deletion, the cold reset, merged results and the refusal of mismatched attributes must stay the same.

When a backup exists, the entry point reads OEMBackupConfig and OemConfig, merges the first into the second, writes OemConfig, deletes the backup and calls ResetSystem. The write after MergeBackupIntoOemConfig is unconditional. The merge returns VOID, so the entry point cannot tell whether any byte really changed, and it passes all ConfigSize bytes to SetVariable every time.

That write is the expensive step. The copies involve at most a few dozen bytes in RAM, while a non-volatile SetVariable probably ends in a flash program operation and may trigger reclaim of the variable store. The variable driver may already drop a write whose data is identical, but that would have to be checked. Even if it does, the call still has to find the variable and compare it, and this driver is in a better position to know that nothing changed.

Two situations make the redundant write real. In the first, the update leaves OemConfig intact, so the saved bytes match what is already there. In the second, the OemConfig write succeeds but deleting the backup fails, or power is lost between the two calls. The next boot finds the same backup again and rewrites a record that was merged last time. If the deletion keeps failing, the present code issues that write on each boot.

The natural fix is to have the merge report whether it altered the record, and to make the write depend on the answer. The alternative is to keep a second copy of OemConfig and compare the two after the merge, but that costs another buffer of up to 1023 bytes on the stack and a comparison of the whole record. Only the bytes named by gOemBackupRestoreRuns can change, so comparing those is enough.

The inner loop also does more than it needs to. It visits each byte separately, indexes the run table again for each one and tests From against BackupSize each time. The bytes of a run are contiguous on both sides, so I can clamp the length of the run once, compare it with CompareMem and call CopyMem only if it differs. Both functions come from BaseMemoryLib, which the file already includes. On 19 bytes the CPU saving is small. The real value of this form is that the comparison yields the changed flag at no extra cost.

The definition of changed has to match what is stored. At present the merge may put bytes beyond ConfigSize into the buffer, and SetVariable then ignores them because the record keeps its size. If I counted those bytes as changes, a short record would be rewritten for nothing. I therefore pass ConfigSize to the merge and clamp each run to it as well. The stored result is the same, because the bytes left out never reach the variable.

That bound also makes both ZeroMem calls unnecessary. Bytes of Backup at or beyond BackupSize are never read, either now or afterwards. Once the merge respects ConfigSize, nothing reads Config beyond it either, since SetVariable receives exactly ConfigSize bytes. The first ZeroMem runs even on the usual boot where there is no backup, and the second clears the full record just before GetVariable fills it. Neither takes long, but neither has a purpose any more.

Attributes need care. The entry point already fetches them for OemConfig but does not use them. SetVariable is called with OEM_CONFIG_VARIABLE_ATTRIBUTES, and the service refuses to change the attributes of an existing variable. With mismatched attributes, the present code therefore returns an error and keeps the backup. Skipping the write on unchanged data alone would turn that case into a deletion and a reset. I skip it only when the attributes match too, so a mismatch still goes through SetVariable and fails as before.

As an example, take a full backup whose byte 1 is 1 and an OemConfig that already has 1 at 0x399, with all the other saved bytes equal as well. Today the loop stores the same values over themselves, and the whole record goes to SetVariable before the backup is deleted. With the new behaviour each CompareMem returns 0, Changed stays FALSE, and the entry point goes straight to deleting the backup and resetting. If 0x399 holds 0 instead, that one run is copied, Changed becomes TRUE, and the record is written with the same contents as today.

The clamps matter for short data. A 4-byte backup covers the runs at backup offsets 0 and 1 and only two of the five bytes of the run at offset 2, so Count becomes 2 there and the later runs are skipped. The old test of From gives the same bytes. For a record of 0x3A0 bytes, the five-byte run at 0x39C is cut to four. Runs that start at or beyond either size are skipped before the subtraction, so the unsigned differences cannot wrap.

I leave the cold reset in place even when nothing changed. Skipping it would save far more time, but it would change the boot sequence that follows an update, and other components probably count on that sequence. One consequence is worth stating: if the store would reject a write of unchanged data for some other reason, that error no longer ends the driver early, and the deletion that follows reports its own status instead.

Tests should pin down that a matching record leads to no SetVariable call for OemConfig, while the backup is still deleted and EfiResetCold is still requested. A single differing byte must produce one write of ConfigSize bytes. A short backup and a short record should each give the same stored bytes as today, and a difference that lies wholly beyond the record's size must not cause a write. Finally, a matching record with other attributes must still reach SetVariable and return its error with the backup intact.

@@ -4,7 +4,8 @@
   The tool that prepares an update saves a few setup bytes in the
   OEMBackupConfig variable. On the first boot of the new firmware this
   driver copies them back into OemConfig, deletes the backup and
-  cold-resets so that every driver sees the restored settings. On every
+  cold-resets so that every driver sees the restored settings. An OemConfig
+  that already holds the saved bytes is not written to flash again. On every
   other boot there is no backup and the driver unloads.
 **/
 #include <Uefi.h>
@@ -17,32 +18,47 @@
 /**
   Copies the saved bytes into the setup record. A backup shorter than the
   19 bytes it should carry restores the bytes it holds; the setup bytes of
-  the missing ones stay as they are.
+  the missing ones stay as they are. Setup bytes at or beyond ConfigSize are
+  not touched.
+
+  Returns TRUE when a byte of the record changed, FALSE when the record
+  already held all the saved bytes.
 **/
 STATIC
-VOID
+BOOLEAN
 MergeBackupIntoOemConfig (
   IN     CONST OEM_BACKUP_CONFIG  *Backup,
   IN     UINTN                    BackupSize,
-  IN OUT OEM_CONFIG               *Config
+  IN OUT OEM_CONFIG               *Config,
+  IN     UINTN                    ConfigSize
   )
 {
-  CONST UINT8  *Saved;
-  UINTN        Run;
-  UINTN        Index;
-  UINTN        From;
+  CONST OEM_BACKUP_RESTORE_RUN  *Run;
+  CONST UINT8                   *Saved;
+  UINT8                         *Target;
+  UINTN                         Index;
+  UINTN                         Count;
+  BOOLEAN                       Changed;
 
-  Saved = (CONST UINT8 *)Backup;
-  for (Run = 0; Run < ARRAY_SIZE (gOemBackupRestoreRuns); Run++) {
-    for (Index = 0; Index < gOemBackupRestoreRuns[Run].Count; Index++) {
-      From = gOemBackupRestoreRuns[Run].BackupOffset + Index;
-      if (From >= BackupSize) {
-        continue;
-      }
+  Changed = FALSE;
+  for (Index = 0; Index < ARRAY_SIZE (gOemBackupRestoreRuns); Index++) {
+    Run = &gOemBackupRestoreRuns[Index];
+    if ((Run->BackupOffset >= BackupSize) || (Run->ConfigOffset >= ConfigSize)) {
+      continue;
+    }
 
-      Config->Bytes[gOemBackupRestoreRuns[Run].ConfigOffset + Index] = Saved[From];
+    // Both sizes may end inside the run.
+    Count  = MIN ((UINTN)Run->Count, BackupSize - Run->BackupOffset);
+    Count  = MIN (Count, ConfigSize - Run->ConfigOffset);
+    Saved  = (CONST UINT8 *)Backup + Run->BackupOffset;
+    Target = &Config->Bytes[Run->ConfigOffset];
+    if (CompareMem (Target, Saved, Count) != 0) {
+      CopyMem (Target, Saved, Count);
+      Changed = TRUE;
     }
   }
+
+  return Changed;
 }
 
 EFI_STATUS
@@ -58,8 +74,8 @@
   OEM_CONFIG         Config;
   UINTN              ConfigSize;
   UINT32             Attributes;
+  BOOLEAN            Changed;
 
-  ZeroMem (&Backup, sizeof (Backup));
   BackupSize = sizeof (Backup);
   Status     = gRT->GetVariable (
                       (CHAR16 *)OEM_BACKUP_CONFIG_VARIABLE_NAME,
@@ -74,7 +90,6 @@
     return Status;
   }
 
-  ZeroMem (&Config, sizeof (Config));
   ConfigSize = sizeof (Config);
   Status     = gRT->GetVariable (
                       (CHAR16 *)OEM_CONFIG_VARIABLE_NAME,
@@ -89,20 +104,26 @@
   }
 
   //
-  // The record keeps the size it had: bytes merged beyond it are not stored.
+  // The record keeps the size it had: saved bytes beyond it are left out.
   //
-  MergeBackupIntoOemConfig (&Backup, BackupSize, &Config);
+  Changed = MergeBackupIntoOemConfig (&Backup, BackupSize, &Config, ConfigSize);
 
-  Status = gRT->SetVariable (
-                  (CHAR16 *)OEM_CONFIG_VARIABLE_NAME,
-                  &gOemConfigGuid,
-                  OEM_CONFIG_VARIABLE_ATTRIBUTES,
-                  ConfigSize,
-                  &Config
-                  );
-  if (EFI_ERROR (Status)) {
-    DEBUG ((DEBUG_ERROR, "[%a]:[%dL] Sync backup Config variable Fail! Status = %r\n", __func__, __LINE__, Status));
-    return Status;
+  //
+  // An unchanged record needs no flash write. One with other attributes still
+  // goes to SetVariable, which refuses it.
+  //
+  if (Changed || (Attributes != OEM_CONFIG_VARIABLE_ATTRIBUTES)) {
+    Status = gRT->SetVariable (
+                    (CHAR16 *)OEM_CONFIG_VARIABLE_NAME,
+                    &gOemConfigGuid,
+                    OEM_CONFIG_VARIABLE_ATTRIBUTES,
+                    ConfigSize,
+                    &Config
+                    );
+    if (EFI_ERROR (Status)) {
+      DEBUG ((DEBUG_ERROR, "[%a]:[%dL] Sync backup Config variable Fail! Status = %r\n", __func__, __LINE__, Status));
+      return Status;
+    }
   }
 
   Status = gRT->SetVariable (
